The prize list loses the operator's place every time it is read again. After a prize is added, changed or deleted, or the draw is reset, nothing is selected and the list may have scrolled away, so in a long list the operator has to search for the prize again.

When the list is reread, the selected prize should stay selected and the same part of the list should stay in view. A prize just added should be selected and visible. After a delete nothing may be selected, but the keyboard position should stay where the deleted prize was.

ShowLottery does two things that together cost the operator their place. It calls setRowCount(0) on lv1 and then creates every cell anew. Removing all rows also removes the selection and the current index, and the vertical scroll range shrinks to nothing. When the rows come back, nothing restores any of that. The comment at the top of the file says that the whole list is read again after each write that succeeds, so this happens after every successful operation and not only now and then.

Take a list with the ids 3, 5 and 8, where the prize with id 5 is selected in row 1. The operator changes its number and the list is reread. Under the present lines currentRow() is then -1 and SelectedId returns false, so a second correction to the same prize starts with finding and clicking it again. Under the new lines id 5 is looked up in the refilled table, row 1 is selected, and SelectedId gives 5.

One alternative is to patch the table after a write instead of rereading it. The file deliberately avoids that, and rightly so, because a reread also brings in what a draw or another operator has changed meanwhile. I keep the reread and treat the place as something to take before the table is emptied and put back after it is filled. That work belongs in ShowLottery itself, because every caller of it then gets the same behaviour without having to remember it.

The place has to be remembered by prize id and not by row number. If another operator deletes id 3 while id 5 is selected, id 5 moves from row 1 to row 0, and restoring row 1 would select id 8. That would be worse than selecting nothing, since changing and deleting act on the selected row. Row numbers serve only as a fallback for a prize that is gone, and then only for the position, never for the selection.

The moment of taking the place matters too. I take it after ReadFromDB returns and just before setRowCount(0). A request to the server probably lets some user-interface events through while it waits, and taking the place late means that the last selection the operator made is the one that counts. If the read fails, the table is still emptied and the function still returns early, so there are no rows to restore anything to.

For the scroll position I remember the id of the first visible prize, which rowAt(0) gives, rather than the scroll bar's value. The id still gives a useful answer when rows above it have disappeared. If that prize itself is gone, the row number it had, limited to the last row, takes its place. The horizontal position can be kept as a plain scroll bar value, because the columns do not change.

Qt adds an ordering constraint here. The view lays out new rows lazily, so a scroll request right after filling may meet a range that is not yet up to date. Calling doItemsLayout first settles that. Changing the current cell can also scroll the view by itself, so the selection has to be restored first and the scroll position afterwards. Otherwise a selected prize that was out of view would pull the list back to itself.

Selecting needs some care as well. SelectedId asks for selectedRows(), which counts only fully selected rows, so setting the current cell alone is not enough. I use setCurrentCell with ClearAndSelect and Rows, which sets the current cell and selects the whole row in one step.

Deleting is the case where the obvious convenience is wrong. Many lists select the neighbour after a delete, but here that would arm the delete button for a prize that nobody chose. I therefore only move the current cell to the row that the deleted prize had, with NoUpdate, so the arrow keys continue from there while selectedRows() stays empty. With the ids 3, 5 and 8 and id 5 deleted, the current row becomes 1, which now holds id 8, and SelectedId still returns false. If id 8 is deleted instead, the old row 2 no longer exists and the current row becomes 1, the last one.

Adding is different because the prize did not exist before, so restoring the place cannot find it. InsertToDB gives back only a bool, so the new id has to be recognised after the reread. I note the ids listed before the insert and afterwards look from the bottom for an id that was not among them and whose name, number and default text equal those just written. Checking the values matters because another operator's new prize may appear in the same reread. Going from the bottom takes the highest id, since the list is read in Id order.

The text comparison has to allow for trimming. The entity layer trims texts when it reads them, so a name typed with a trailing blank comes back without it, and an exact comparison would miss the prize. Trimming both sides avoids that. If no row matches, the prize that was selected before simply stays selected, which is a harmless result. When a row does match, it is selected and then scrolled into view explicitly, because the restored scroll position may leave it below the visible part.

The new helpers read cells by column, and so do SelectedId and the prefilling of the editor. Bare numbers such as 0, 1, 2 and 3 spread over that many places would be easy to get wrong, so I give the columns names and let the widths and the fill loop use the same count. Reading the id from a cell moves into one helper that gives nothing for a missing cell or for text that is not a number. SelectedId keeps its rule that both a current row and a selection are required.

All of this can live in the unnamed namespace and work on the QTableWidget, so the class declaration stays as it is. No additional database request is made: the ids before the insert come from the table, and the comparison uses the rows that the reread has just delivered. The messages and the order of the writes are not touched either.

A test should pin down the selection by id. Select the middle prize, let the reread deliver the list without the first one, and check that the same id is selected in its new row. A second test should delete the selected prize and check that selectedRows() is empty while the current row is the old one or the last one. A third should add a prize while the reread also brings a foreign one with a higher id and another name, and check that the operator's own prize is selected. The first fill should still leave nothing selected.

@@ -4,13 +4,23 @@
  * and deleting act on the database row. Adding and changing go through Tfrm_EdtLottery, "重新抽奖"
  * goes through ResetDraw for the current meeting, and the export reads three columns and passes
  * them to WriteWinnersWorkbook, then to OpenFile. After each write that succeeds, the whole list
- * is read again rather than the table being patched.
+ * is read again rather than the table being patched. ShowLottery keeps the operator's place over
+ * that: the selected prize is found again by its id and the same part of the list stays in view.
+ * A prize just added is selected instead; after a delete nothing is.
  */
 #include "meetings/lottery/TfrmSetLottery.h"
 
+#include <QAbstractItemView>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QTableWidget>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
+#include <set>
 
 #include "meetings/lottery/LotteryDraw.h"
 #include "meetings/lottery/Tfrm_EdtLottery.h"
@@ -30,16 +40,138 @@
     return QString::fromStdString(value);
 }
 
+/// The columns of the list, in the order of the cells that ShowLottery fills.
+enum TListColumn {
+    kIdColumn,
+    kNameColumn,
+    kNumColumn,
+    kDefaultColumn,
+    kWinnersColumn,
+    kFinishedColumn,
+    kColumnCount,
+};
+
+/// Where the operator is in the list. Prizes are remembered by id, because a reread can move them
+/// to other rows; the row numbers only stand in for a prize that is gone.
+struct TListPlace {
+    std::optional<int> SelectedId;  ///< The selected prize; nothing without a selection.
+    int SelectedRow = -1;
+    std::optional<int> TopId;  ///< The first prize in view; nothing for an empty list.
+    int TopRow = -1;
+    int Left = 0;  ///< The horizontal scroll position.
+};
+
+/// The prize id in `row`; nothing when the id cell is missing or holds no number.
+std::optional<int> RowId(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* cell = table.item(row, kIdColumn);
+    if (!cell)
+        return std::nullopt;
+    bool ok = false;
+    const int id = cell->text().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+/// The row that holds the prize `id`; -1 when the list does not hold it.
+int RowOfId(const QTableWidget& table, int id)
+{
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (RowId(table, row) == id)
+            return row;
+    return -1;
+}
+
+/// The ids of all prizes in the list.
+std::set<int> ListedIds(const QTableWidget& table)
+{
+    std::set<int> ids;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (const std::optional<int> id = RowId(table, row))
+            ids.insert(*id);
+    return ids;
+}
+
+/// The row of `prize` after it was inserted and the list reread: the last one whose id is not in
+/// `before` and that shows the values written; -1 when there is none. The values are compared
+/// because the reread can also bring in prizes that somebody else added.
+int AddedRow(const QTableWidget& table, const std::set<int>& before, const Tlottery& prize)
+{
+    // Texts come back trimmed from the database, so both sides are compared trimmed.
+    const QString name = Text(prize.ff_awardname).trimmed();
+    const QString num = QString::number(prize.ff_num);
+    const QString defaultemp = Text(prize.ff_defaultemp).trimmed();
+    for (int row = table.rowCount() - 1; row >= 0; --row) {
+        const std::optional<int> id = RowId(table, row);
+        if (!id || before.count(*id) != 0)
+            continue;
+        if (table.item(row, kNameColumn)->text().trimmed() == name &&
+            table.item(row, kNumColumn)->text() == num &&
+            table.item(row, kDefaultColumn)->text().trimmed() == defaultemp)
+            return row;
+    }
+    return -1;
+}
+
+/// Makes `row` the current row and the only one selected.
+void SelectRow(QTableWidget& table, int row)
+{
+    table.setCurrentCell(row, kIdColumn,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+/// The place in the list as it stands; `selected` is the id of the selected prize, if any.
+TListPlace TakePlace(const QTableWidget& table, std::optional<int> selected)
+{
+    TListPlace place;
+    place.SelectedId = selected;
+    place.SelectedRow = table.currentRow();
+    place.TopRow = table.rowAt(0);
+    if (place.TopRow >= 0)
+        place.TopId = RowId(table, place.TopRow);
+    place.Left = table.horizontalScrollBar()->value();
+    return place;
+}
+
+/// Goes back to `place` in the refilled list.
+void PutBackPlace(QTableWidget& table, const TListPlace& place)
+{
+    if (table.rowCount() == 0)
+        return;
+    const int last = table.rowCount() - 1;
+    // The view lays new rows out later by itself; the scroll ranges are needed now.
+    table.doItemsLayout();
+    if (place.SelectedId) {
+        const int row = RowOfId(table, *place.SelectedId);
+        if (row >= 0)
+            SelectRow(table, row);
+        else
+            // The prize is gone: the arrow keys go on from its row, but no other prize is
+            // selected in its stead, so that no button acts on one that nobody chose.
+            table.setCurrentCell(std::min(place.SelectedRow, last), kIdColumn,
+                                 QItemSelectionModel::NoUpdate);
+    }
+    // After the selection, because a new current cell can scroll the view.
+    if (place.TopId) {
+        int row = RowOfId(table, *place.TopId);
+        if (row < 0)
+            row = std::min(place.TopRow, last);
+        table.scrollToItem(table.item(row, kIdColumn), QAbstractItemView::PositionAtTop);
+    }
+    table.horizontalScrollBar()->setValue(place.Left);
+}
+
 }  // namespace
 
 TfrmSetLottery::TfrmSetLottery(AppContext& app, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmSetLottery>()), app_(app)
 {
     ui->setupUi(this);
-    // The widths follow the cell order that ShowLottery fills: id, name, number, default text,
-    // winners, finished.
-    const int widths[] = {60, 120, 100, 260, 200, 80};
-    for (int column = 0; column < 6; ++column)
+    // The widths follow the order of TListColumn: id, name, number, default text, winners,
+    // finished.
+    const int widths[kColumnCount] = {60, 120, 100, 260, 200, 80};
+    for (int column = 0; column < kColumnCount; ++column)
         ui->lv1->setColumnWidth(column, widths[column]);
     // The member is public, so a caller can replace this before an export; ExpXLS skips opening
     // when it is empty.
@@ -73,6 +205,13 @@
 void TfrmSetLottery::ShowLottery()
 {
     DepList = TlotteryList::ReadFromDB(app_.DBA, {}, "Id");
+    // The place is taken after the read, so that it is the last one the operator chose, and
+    // before the table is emptied, which drops the selection and the scroll position.
+    std::optional<int> selected;
+    int id = 0;
+    if (SelectedId(id))
+        selected = id;
+    const TListPlace place = TakePlace(*ui->lv1, selected);
     // The table is emptied before the null check, so a failed read leaves no stale rows.
     ui->lv1->setRowCount(0);
     if (!DepList)
@@ -88,22 +227,25 @@
             Text(prize.ff_winemp),
             prize.ff_isfinish == 1 ? QStringLiteral("是") : QStringLiteral("否"),
         };
-        for (int column = 0; column < 6; ++column)
+        for (int column = 0; column < kColumnCount; ++column)
             ui->lv1->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
+    PutBackPlace(*ui->lv1, place);
 }
 
 bool TfrmSetLottery::SelectedId(int& id) const
 {
     const int row = ui->lv1->currentRow();
-    // A current row can remain after the selection is cleared, so both are required. A missing id
-    // cell also means no selection.
-    if (row < 0 || ui->lv1->selectionModel()->selectedRows().isEmpty() || !ui->lv1->item(row, 0))
+    // A current row can remain after the selection is cleared, and PutBackPlace sets one without
+    // a selection after a delete, so both are required.
+    if (row < 0 || ui->lv1->selectionModel()->selectedRows().isEmpty())
         return false;
-    bool ok = false;
-    // A cell that is not a number makes ok false, so callers treat it like no selection.
-    id = ui->lv1->item(row, 0)->text().toInt(&ok);
-    return ok;
+    // A missing id cell or one that is not a number also means no selection.
+    const std::optional<int> listed = RowId(*ui->lv1, row);
+    if (!listed)
+        return false;
+    id = *listed;
+    return true;
 }
 
 void TfrmSetLottery::btn1Click()
@@ -119,6 +261,8 @@
     prize.f_awardname(editor.awardname.toStdString());
     prize.f_num(editor.num);
     prize.f_defaultemp(editor.defaultemp.toStdString());
+    // The insert does not give the new id back; the ids listed until now help to find it.
+    const std::set<int> before = ListedIds(*ui->lv1);
     if (!prize.InsertToDB(app_.DBA)) {
         ShowMessage(
             QStringLiteral("对不起，将记录写入数据库时发生异常，未能正确写入，请稍后重试！"),
@@ -126,6 +270,12 @@
         return;
     }
     ShowLottery();
+    // Without a match the prize selected before stays selected.
+    const int added = AddedRow(*ui->lv1, before, prize);
+    if (added >= 0) {
+        SelectRow(*ui->lv1, added);
+        ui->lv1->scrollToItem(ui->lv1->item(added, kIdColumn));
+    }
 }
 
 void TfrmSetLottery::btn2Click()
@@ -141,9 +291,9 @@
     const int row = ui->lv1->currentRow();
     Tfrm_EdtLottery editor(this);
     editor.mode = 1;
-    editor.awardname = ui->lv1->item(row, 1)->text();
-    editor.num = ui->lv1->item(row, 2)->text().toInt();
-    editor.defaultemp = ui->lv1->item(row, 3)->text();
+    editor.awardname = ui->lv1->item(row, kNameColumn)->text();
+    editor.num = ui->lv1->item(row, kNumColumn)->text().toInt();
+    editor.defaultemp = ui->lv1->item(row, kDefaultColumn)->text();
     CurrentShellUi()->ExecDialog(editor);
     if (!editor.execute)
         return;
@@ -179,6 +329,8 @@
                     QStringLiteral("错误信息"), MessageIcon::Error);
         return;
     }
+    // The deleted prize is not found again, so nothing is selected afterwards and a second delete
+    // needs a new choice.
     ShowLottery();
 }
 
